The SystemCallTable tests run with the real fatal path in force. If a row cannot be bound, a message box waits for somebody to close it, and then the process exits without a test failure naming the cause. Such a binding failure should fail the running test with the message and never open a box. The outcomes of binding also need wider coverage. That means successful lookups by search, by name and by ordinal, fatal reports for more than one kind of failure, no report when binding succeeds, and the hooks handed back on replacement.

The tests in this file call rows through CallSystem, and a row's first call is what binds it. If the binding fails, the program takes its one fatal path, whose default steps are MessageBoxA and ExitProcess. Of the SystemCallTable tests, only the one about binding failure replaces those steps, and it does so around a single BindExport call. The other SystemCallTable tests are plain TESTs that install nothing, so they run with the real box.

That is a bad way for a test to fail. Suppose the GetPropA row stops binding. Today a modal box opens in the middle of RowWithoutLibraryBindsFromTheFirstSystemLibraryThatExportsIt, and an unattended run waits on it. Once the box is closed, the process ends with code 1 and no gtest failure has been recorded. The text that explains the failure was only ever in the box.

What I want is for the box to become a test failure. The suite therefore needs hooks that are in force during every one of its tests, which is what a fixture is for. I make SystemCallTable a class derived from ::testing::Test, install the hooks in SetUp and restore the former ones in TearDown. The leading colons matter, because inside namespace sw the name testing refers to the project's own sw::testing, where ForEachRow lives.

The show step of the fixture calls ADD_FAILURE with the caption and the message. For the end step I keep DefaultFatalErrorHooks().end. An end step that returned would be more comfortable, but CallSystem would then most likely go on to call through a null address, and the test would crash right after reporting the real cause. With the default end, the process still stops with kFatalExitCode, but gtest has already printed the failure under the name of the running test.

A fixture has one mechanical consequence: gtest does not allow TEST and TEST_F to share a suite name. Every TEST(SystemCallTable, ...) in the file therefore has to become TEST_F, including the i686-only stack test, which a 64-bit build would not complain about. The suite and test names stay as they are, so existing filters keep working. If another file in the same binary used this suite name with plain TEST, it would clash, but that is improbable for a name so closely tied to this file.

I considered placing a small guard object in each test instead. It would avoid the macro change, but a new test could forget the guard and bring the blocking box back without anyone noticing. A global test environment would be installed once for all tests, but it would also reach suites that have nothing to do with the call table. The fixture has exactly the right scope.

The recording hooks in BindingFailureShowsTheRuntimeErrorAndEndsTheProcess are the second part. They are useful, but they are written inline around one call, so checking another kind of failure would mean copying them. I turn that opening part into RecordFatal, a function template that resets g_fatal, installs the recording hooks, runs an action, restores the hooks that were in force and returns the record. The check in the end hook that the box came first stays where it is and now applies to every recorded report.

With that helper the failure test can be a table. Today it covers one input: BindExport("gdiplus.dll", "SwNoSuchExport") leaves shown at 1, ended at 1, exit_code at 1 and the text from MissingExportMessage. I keep that row and add a library that does not exist, an export that the search finds nowhere, and ordinal 0. For the search, BindExport("", "SwNoSuchExport") has to show the MissingSystemExportMessage text, which names no library. At present, no check here would notice if the fatal path showed the other text.

The opposite case is missing as well: no test states that a binding that succeeds stays silent. BindExport("user32.dll", "IsWindow") and BindExport("", "GetPropA") should both return an address in User32 and an empty failure, with shown and ended both still at 0. I record these two calls with the same helper, so a stray report becomes a readable count and does not end the run.

Two properties of the hooks themselves are worth pinning, since the fixture now depends on them. ReportFatalError should hand on whatever text it is given, and kStackErrorMessage is a good sample because it is a GBK text that the two message builders do not produce. SetFatalErrorHooks should return the hooks that were in force. The test installs the defaults, puts the fixture's hooks back, and compares the returned pointers with the defaults. It also checks that the fixture's show step is not the default one.

On the lookup side, SearchKeepsTheLibraryThatExportsTheFunction follows a single name, WNetGetUserA, to Mpr.dll. I add a table in which each row says which library and which export the pair should resolve to. It has searched names in Kernel32, Gdi32 and User32, and User32 named in full, without its extension and in capitals. It also has Mpr.dll by name and an export given by ordinal. For "oleaut32.dll" with "#2", the expected address is that of SysAllocString, which has had ordinal 2 in that library throughout.

The address comparison needs some care. GetProcAddress returns a function pointer, and I do not want the test to depend on the exact pointer type of ExportLookup::address. Converting both sides to std::uintptr_t works for any pointer type, and <cstdint> is already included. Comparing addresses is stronger than checking for non-null, because a lookup that returned the wrong export of the right library would otherwise pass.

References have to balance, because tests here assert that mpr.dll is not loaded when they start. Each row of the lookup table therefore calls FreeLibrary on what it found, as SearchKeepsTheLibraryThatExportsTheFunction already does. In that test I also check that GetModuleHandleA("mpr.dll") is null after the release. The comment there already says that the test leaves Mpr.dll unloaded, and a lookup that took two references would break that claim without any check failing. The bind test leaves its User32 reference alone, because that module stays loaded for the whole run anyway.

If an action throws inside RecordFatal, the line that restores the hooks is skipped, but TearDown still puts back the hooks that SetUp replaced, so the damage stays within one test. None of the new tests calls a row through CallSystem, so they cannot disturb a test that needs a row to be unbound when it starts. None of the existing checks is lost. Those on caption, message, counts and exit code move into the table and apply to each of its rows.

@@ -34,7 +34,24 @@
 // size.
 static_assert(kCallable<sysrow::kSetWindowLong, HWND, int, LONG_PTR>, "a whole procedure address fits");
 
-TEST(SystemCallTable, RowWithoutLibraryBindsFromTheFirstSystemLibraryThatExportsIt) {
+// Nobody closes a message box in a test run, so each test of this suite starts with the box replaced by a
+// test failure that carries its text. The real end still follows, because a call through a row without an
+// address could only crash. A test that expects a fatal report records it with RecordFatal.
+class SystemCallTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = SetFatalErrorHooks({
+        [](const char* caption, const char* message) { ADD_FAILURE() << caption << ' ' << message; },
+        DefaultFatalErrorHooks().end,
+    });
+  }
+  void TearDown() override { SetFatalErrorHooks(previous_); }
+
+ private:
+  FatalErrorHooks previous_ = {};
+};
+
+TEST_F(SystemCallTable, RowWithoutLibraryBindsFromTheFirstSystemLibraryThatExportsIt) {
   const HWND desktop = GetDesktopWindow();
   // This call is what binds the row, and a property the desktop window was never given makes
   // GetPropA return null.
@@ -46,7 +63,7 @@
       << "not in Kernel32 or Gdi32";
 }
 
-TEST(SystemCallTable, BothLetterCasesOfTheGraphicsLibraryLoadTheSameModule) {
+TEST_F(SystemCallTable, BothLetterCasesOfTheGraphicsLibraryLoadTheSameModule) {
   // Binding is what is tested here, not the calls: a bad argument suffices.
   CallSystem<sysrow::kGdipDeleteGraphics>(nullptr);  // "GdiPlus.dll"
   // Both rows must be called before comparing, because a row is bound only by its own first call.
@@ -57,7 +74,7 @@
   EXPECT_EQ(SystemCallLibrary(sysrow::kGdipDeleteGraphics), GetModuleHandleA("gdiplus.dll"));
 }
 
-TEST(SystemCallTable, EachRowIsBoundByItselfAndOnlyWhenCalled) {
+TEST_F(SystemCallTable, EachRowIsBoundByItselfAndOnlyWhenCalled) {
   // Rows 50 and 53 name the same function; calling one leaves the other unbound.
   ASSERT_FALSE(IsSystemCallBound(sysrow::kRtlMoveMemory));
   // These preconditions hold only while nothing earlier in this process has called either row.
@@ -78,7 +95,7 @@
   EXPECT_STREQ(copy, "abc");
 }
 
-TEST(SystemCallTable, FailedLookupsReleaseWhatTheyLoadedAndSayWhy) {
+TEST_F(SystemCallTable, FailedLookupsReleaseWhatTheyLoadedAndSayWhy) {
   // Mpr.dll and Shell32.dll come only from the search for a function that no earlier library has.
   ASSERT_EQ(GetModuleHandleA("mpr.dll"), nullptr);
   // An empty dll means the search over the system libraries; failure holds the exact text expected
@@ -109,7 +126,38 @@
   });
 }
 
-TEST(SystemCallTable, SearchKeepsTheLibraryThatExportsTheFunction) {
+TEST_F(SystemCallTable, LookupFindsTheExportThatTheNamesStandFor) {
+  // `library` and `export_name` say what `dll` and `function` have to resolve to.
+  const struct {
+    const char* dll;
+    const char* function;
+    const char* library;
+    const char* export_name;
+    const char* reason;
+  } cases[] = {
+      {"", "GetTickCount", "kernel32.dll", "GetTickCount", "searched for, in Kernel32"},
+      {"", "CreatePen", "gdi32.dll", "CreatePen", "searched for, in Gdi32"},
+      {"", "IsWindow", "user32.dll", "IsWindow", "searched for, in User32"},
+      {"user32.dll", "IsWindow", "user32.dll", "IsWindow", "named in full"},
+      {"user32", "IsWindow", "user32.dll", "IsWindow", "named without the extension"},
+      {"USER32.DLL", "IsWindow", "user32.dll", "IsWindow", "named in capitals"},
+      {"mpr.dll", "WNetGetUserA", "mpr.dll", "WNetGetUserA", "loaded by the lookup itself"},
+      {"oleaut32.dll", "#2", "oleaut32.dll", "SysAllocString", "an ordinal"},
+  };
+  testing::ForEachRow(cases, [](const auto& c) {
+    const ExportLookup found = LookUpExport(c.dll, c.function);
+    ASSERT_NE(found.address, nullptr) << found.failure;
+    EXPECT_EQ(found.library, GetModuleHandleA(c.library));
+    // Compared as integers, whatever pointer type each side has.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found.address),
+              reinterpret_cast<std::uintptr_t>(GetProcAddress(found.library, c.export_name)));
+    EXPECT_TRUE(found.failure.empty());
+    // Gives back the reference that the successful lookup kept.
+    FreeLibrary(found.library);
+  });
+}
+
+TEST_F(SystemCallTable, SearchKeepsTheLibraryThatExportsTheFunction) {
   ASSERT_EQ(GetModuleHandleA("mpr.dll"), nullptr);
   const ExportLookup found = LookUpExport("", "WNetGetUserA");  // in Mpr.dll, the fifth library
   ASSERT_NE(found.address, nullptr);
@@ -118,6 +166,7 @@
   // A successful lookup keeps its reference to the library, so the test frees it to leave Mpr.dll
   // unloaded again.
   FreeLibrary(found.library);
+  EXPECT_EQ(GetModuleHandleA("mpr.dll"), nullptr) << "the lookup kept one reference, not several";
 }
 
 // Filled by the replacement hooks, so the test sees what the fatal path showed, what it ended with
@@ -132,7 +181,10 @@
 // resets first.
 FatalRecord g_fatal;
 
-TEST(SystemCallTable, BindingFailureShowsTheRuntimeErrorAndEndsTheProcess) {
+// Runs `action` with both steps of a fatal report replaced by recording ones and returns the record. The
+// hooks that were in force before are in force again afterwards.
+template <typename Action>
+FatalRecord RecordFatal(const Action& action) {
   g_fatal = {};
   const FatalErrorHooks previous = SetFatalErrorHooks({
       [](const char* caption, const char* message) {
@@ -148,23 +200,86 @@
         g_fatal.exit_code = exit_code;
       },
   });
-  // Because the replacement end hook returns instead of exiting, BindExport comes back here with a
-  // null address.
-  const ExportLookup found = BindExport("gdiplus.dll", "SwNoSuchExport");
-  // Restored right after the one call that needs the replacements, so the rest of the run keeps
-  // the previous hooks.
+  action();
+  // Restored right after the action that needs the replacements, so the rest of the test keeps the
+  // previous hooks.
   SetFatalErrorHooks(previous);
-
-  EXPECT_EQ(found.address, nullptr);
-  EXPECT_EQ(g_fatal.shown, 1);
-  EXPECT_EQ(g_fatal.caption, kRuntimeErrorCaption);
-  EXPECT_EQ(g_fatal.message, MissingExportMessage("gdiplus.dll", "SwNoSuchExport"));
-  EXPECT_EQ(g_fatal.ended, 1);
-  EXPECT_EQ(g_fatal.exit_code, kFatalExitCode);
-  EXPECT_NE(g_fatal.exit_code, 0U) << "a fatal end is not reported as success";
-}
-
-TEST(SystemCallTable, WindowLongRowKeepsAWholeValueOfThisWordSize) {
+  return g_fatal;
+}
+
+TEST_F(SystemCallTable, BindingFailureShowsTheRuntimeErrorAndEndsTheProcess) {
+  const struct {
+    const char* dll;
+    const char* function;
+    std::string message;
+    const char* reason;
+  } cases[] = {
+      {"gdiplus.dll", "SwNoSuchExport", MissingExportMessage("gdiplus.dll", "SwNoSuchExport"),
+       "library loads, no export"},
+      {"sw-no-such-library", "GetPropA", MissingExportMessage("sw-no-such-library", "GetPropA"),
+       "no library"},
+      {"", "SwNoSuchExport", MissingSystemExportMessage("SwNoSuchExport"),
+       "no system library has it"},
+      {"user32", "#0", MissingExportMessage("user32", "#0"), "ordinal 0 does not exist"},
+  };
+  testing::ForEachRow(cases, [](const auto& c) {
+    const FatalRecord fatal = RecordFatal([&c] {
+      // Because the replacement end hook returns instead of exiting, BindExport comes back here with
+      // a null address.
+      EXPECT_EQ(BindExport(c.dll, c.function).address, nullptr);
+    });
+    EXPECT_EQ(fatal.shown, 1);
+    EXPECT_EQ(fatal.caption, kRuntimeErrorCaption);
+    EXPECT_EQ(fatal.message, c.message);
+    EXPECT_EQ(fatal.ended, 1);
+    EXPECT_EQ(fatal.exit_code, kFatalExitCode);
+    EXPECT_NE(fatal.exit_code, 0U) << "a fatal end is not reported as success";
+  });
+}
+
+TEST_F(SystemCallTable, BindingAnExistingExportReportsNothing) {
+  const struct {
+    const char* dll;
+    const char* function;
+    const char* reason;
+  } cases[] = {
+      {"user32.dll", "IsWindow", "a named library"},
+      {"", "GetPropA", "searched for"},
+  };
+  testing::ForEachRow(cases, [](const auto& c) {
+    const FatalRecord fatal = RecordFatal([&c] {
+      // User32 stays loaded for the whole run, so the reference kept here is left alone.
+      const ExportLookup found = BindExport(c.dll, c.function);
+      EXPECT_NE(found.address, nullptr);
+      EXPECT_EQ(found.library, GetModuleHandleA("user32.dll"));
+      EXPECT_TRUE(found.failure.empty());
+    });
+    EXPECT_EQ(fatal.shown, 0);
+    EXPECT_EQ(fatal.ended, 0);
+  });
+}
+
+TEST_F(SystemCallTable, FatalReportShowsTheTextItIsGiven) {
+  // A text that neither message builder produces.
+  const FatalRecord fatal = RecordFatal([] { ReportFatalError(kStackErrorMessage); });
+  EXPECT_EQ(fatal.shown, 1);
+  EXPECT_EQ(fatal.caption, kRuntimeErrorCaption);
+  EXPECT_EQ(fatal.message, kStackErrorMessage);
+  EXPECT_EQ(fatal.ended, 1);
+  EXPECT_EQ(fatal.exit_code, kFatalExitCode);
+}
+
+TEST_F(SystemCallTable, ReplacingTheHooksReturnsTheOnesInForce) {
+  const FatalErrorHooks defaults = DefaultFatalErrorHooks();
+  // The first call takes the fixture's hooks out, the second puts them back.
+  const FatalErrorHooks fixture = SetFatalErrorHooks(defaults);
+  const FatalErrorHooks returned = SetFatalErrorHooks(fixture);
+  EXPECT_TRUE(returned.show == defaults.show);
+  EXPECT_TRUE(returned.end == defaults.end);
+  EXPECT_FALSE(fixture.show == defaults.show) << "no test of this suite opens the real box";
+}
+
+TEST_F(SystemCallTable, WindowLongRowKeepsAWholeValueOfThisWordSize) {
 #ifdef _WIN64
   EXPECT_STREQ(kSystemCallNames[sysrow::kSetWindowLong].function, "SetWindowLongPtrA");
   // The value has bits above the low 32, so it survives the round trip only through the
@@ -198,7 +313,7 @@
     return static_cast<std::ptrdiff_t>(after - before); \
   }
 
-TEST(SystemCallTable, TypedCallsLeaveTheStackWhereTheyFoundIt) {
+TEST_F(SystemCallTable, TypedCallsLeaveTheStackWhereTheyFoundIt) {
   // GDI+ has to be started before the path and pen rows can create anything; the expectations on
   // path and pen below depend on it.
   StartGdiplus();
